The property map tests barely check that a map can be turned into JSON and merged back by a receiver. Only one test does it, with four plain values, and only in the formatted layout, so a fault in the compact layout could go unnoticed. Cover both layouts, for the text each tabled setter stores, merged numbers, empty texts, prefix walks, and keys and values with quotes, backslashes, line breaks or non-ASCII characters. Also check what happens when the receiver already holds entries. Device descriptions depend on arriving exactly as they were sent.

The need shows in `SentValuesComeBackUnchanged`. It fills a map with four values, calls `sent.toJson(true)`, merges the text into an empty map and compares the entries. That is the right check, but it runs once, for the formatted layout. `toJson` takes a `formatted` argument, and with `false` it produces a different text that this test never hands to `mergeJson`.

`ToJsonWritesOneFlatObjectOfStrings` has the same bias. The parse that verifies the member count, the slashed member name and the escaped quotes uses `map.toJson(true)`. In the lines that follow, the compact form is only compared with itself, through the overload that fills a string. That comparison shows that the two overloads agree, but it does not show that a map with slashes and quotes gives valid compact JSON.

The first decision is where to put the option. Copying each round trip for the second layout would double the code and invite the two copies to drift apart. I prefer a small array, `kLayouts`, holding `false` and `true`, and a helper, `resend`, that takes a map and a layout and returns what an empty receiver holds after the merge. Each test then states only what it expects, and a loop supplies the layout.

A parameterised gtest fixture is the other obvious route. I decide against it because most of these tests have a part that does not depend on the layout, such as the direct `getString` after a setter. A parameter would run that part twice or force each test to be split in two. A range loop also matches the table loops the file already uses, and `layoutName` in the failure output tells which pass went wrong.

In the setter test, each case stores one value under `"k"` and compares the text with `c.expected`. Sending the same map and making the same comparison on the receiver costs a few lines and covers each case in that table. The existing fallback `"default"` stays useful there: a receiver that lost the entry returns `"default"` and fails, just as a setter that stored nothing does.

Merged numbers deserve the same treatment in the loop over `c.json`. A number that arrives unquoted is formatted once by `mergeJson` and kept as text. When that map is sent on, the text should leave as a JSON string and arrive untouched. For an input of `1e-5` the stored text is `1e-05`, and the next receiver should hold `1e-05` as well, in either layout. Today the loop stops after the first merge.

The empty text is an edge case of its own. The map distinguishes a key with an empty text from a missing key, and a receiver could lose that distinction if an empty string were skipped on either side. The test for empty texts ends with a `getBool` call on the local map. I add a check that the receiver still has the key and that `getString` gives the empty text rather than `"fallback"`.

The prefix walk is worth repeating on a received map because that is probably how a receiver uses the description. The test already holds the complete list in `everything`, so comparing it with the received entries covers keys, values, order and count at once. A second walk with `display/1/` confirms that the slashes in the keys are still plain characters after the trip and that the prefix still limits the result.

For `ToJsonWritesOneFlatObjectOfStrings`, I move the parse and the overload comparison into the loop and keep each existing assertion. `parsed` and `result` are declared inside the loop, so the second pass does not inherit state from the first, and `out` starts as `"old"` each time. The comment that speaks of not fixing the layout of the formatted form has to change as well, because the parse now covers both forms.

The main round trip keeps its four values and gains `UINT64_MAX`. This value makes the rule that everything travels as a string visible. Its text is `18446744073709551615`, and JSON numbers are held as doubles, so a number on the wire could not keep those final digits. As a string it comes back whole. I also read the size, the diagonal and the flag back through typed getters, with fallbacks that differ from the sent values, so a missing entry cannot pass.

That test also sends the received map on in the opposite layout. If the first trip changed nothing, the second should change nothing either, and switching layouts shows that the result does not depend on both hops using the same one. For the diagonal, the present lines follow `15.6` through one formatted trip. The new lines follow it from compact to formatted and from formatted to compact, and expect `15.6` each time.

Characters that JSON must escape get a test of their own. Each text is stored both as a value and as a key, because member names are escaped and parsed as well. The list includes quotes, backslashes, a line break with a tab, padding and a UTF-8 character. It also has texts that look like JSON, such as `null`, `true` and `1.50`. With `1.50` the receiver must hold `1.50` and not `1.5`, which would reveal that the text had been treated as a number. NUL characters are left out because `setString` cuts a text at the first one before anything is sent.

The last addition covers a receiver that is not empty. The `resend` helper always starts from an empty map, so this test calls `mergeJson` on its own receiver. A key that was not sent stays `old`, `shared` changes from `replaced` to `1`, and `added` appears as `-3`. The key `blank` starts as `filled` and must end as an empty text. This is the case where treating an empty string as nothing to store would leave a stale value behind.

These expectations follow from the documented behaviour: `toJson` writes each value as a JSON string, and `mergeJson` stores strings as their text. I therefore do not pin the whitespace of either layout in the new checks, because a receiver only depends on the content. The tests need no additional include, since strings, vectors and the integer limits are already in use. The introductory comment should mention the new helper, because it already describes the walk helper.

@@ -3,7 +3,8 @@
  * make of a stored text, which keys a prefix walk visits, and what survives the way out to JSON
  * and back. Most tests compare texts rather than typed values, because the text is what is kept
  * and sent. The walk helper turns a map into an ordered list of pairs, so one comparison covers
- * keys, values, order and the absence of extra entries.
+ * keys, values, order and the absence of extra entries. The resend helper takes a map through its
+ * JSON text into an empty one, in the layout asked for, to show what a receiver ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 }
 
 Entries allEntries(const PropertyMap& map) { return walk(map, ""); }
+
+// The two values of toJson's `formatted` argument. A receiver has to accept either layout, so the
+// tests of sent maps run over both.
+constexpr bool kLayouts[] = {false, true};
+
+const char* layoutName(bool formatted) { return formatted ? "formatted" : "compact"; }
+
+// What a receiver holds after merging the map's JSON text into an empty map.
+PropertyMap resend(const PropertyMap& map, bool formatted) {
+    PropertyMap received;
+    received.mergeJson(map.toJson(formatted));
+    return received;
+}
 
 } // namespace
 
@@ -74,6 +88,11 @@
         // The default differs from the expected texts, so a setter that stored nothing cannot
         // pass.
         EXPECT_EQ(map.getString("k", "default"), c.expected) << c.name;
+        // The text travels as a JSON string, so a receiver holds the same characters.
+        for (bool formatted : kLayouts) {
+            EXPECT_EQ(resend(map, formatted).getString("k", "default"), c.expected)
+                << c.name << ", " << layoutName(formatted);
+        }
     }
 }
 
@@ -143,6 +162,12 @@
     // number in its text to read.
     EXPECT_EQ(map.getInt("empty", 5), 5);
     EXPECT_FALSE(map.getBool("empty", false));
+    // A receiver can still tell the empty text from an absent key.
+    for (bool formatted : kLayouts) {
+        const PropertyMap received = resend(map, formatted);
+        EXPECT_TRUE(received.has("empty")) << layoutName(formatted);
+        EXPECT_EQ(received.getString("empty", "fallback"), "") << layoutName(formatted);
+    }
 }
 
 TEST(PropertyMap, BoolTextsAreZeroAndOne) {
@@ -190,6 +215,14 @@
     ASSERT_EQ(everything.size(), 6u);
     EXPECT_EQ(everything.front().first, "display/1/name");
     EXPECT_EQ(everything.back().first, "gpu/0/name");
+
+    // The slashes are still plain characters of the key after the way through JSON, so the walks
+    // of a received map give the same entries.
+    for (bool formatted : kLayouts) {
+        const PropertyMap received = resend(map, formatted);
+        EXPECT_EQ(allEntries(received), everything) << layoutName(formatted);
+        EXPECT_EQ(walk(received, "display/1/"), elementOne) << layoutName(formatted);
+    }
 }
 
 TEST(PropertyMap, ToJsonWritesOneFlatObjectOfStrings) {
@@ -204,21 +237,24 @@
     // out as the string "0.5".
     map.setDouble("api/gl/features/GL_MAX_SAMPLES", 0.5);
     map.setString("quote", "say \"hi\"");
-    hexrt::JsonValue parsed;
-    hexrt::Result result;
-    // Parsing the output back checks the content and the escaped quotes without fixing the layout
-    // of the formatted form.
-    ASSERT_TRUE(parsed.fromString(map.toJson(true), result)) << result.what();
-    ASSERT_TRUE(parsed.isObject());
-    EXPECT_EQ(parsed.size(), 3u);
-    ASSERT_TRUE(parsed["api/gl/features/GL_MAX_SAMPLES"].isString());
-    EXPECT_EQ(parsed["api/gl/features/GL_MAX_SAMPLES"].text(), "0.5");
-    EXPECT_EQ(parsed["quote"].text(), "say \"hi\"");
-
-    // The earlier content shows that the output is replaced, not appended to.
-    std::string out = "old";
-    map.toJson(out, false);
-    EXPECT_EQ(out, map.toJson(false));
+    for (bool formatted : kLayouts) {
+        SCOPED_TRACE(layoutName(formatted));
+        hexrt::JsonValue parsed;
+        hexrt::Result result;
+        // Parsing the output back checks the content and the escaped quotes without fixing the
+        // white space of either layout.
+        ASSERT_TRUE(parsed.fromString(map.toJson(formatted), result)) << result.what();
+        ASSERT_TRUE(parsed.isObject());
+        EXPECT_EQ(parsed.size(), 3u);
+        ASSERT_TRUE(parsed["api/gl/features/GL_MAX_SAMPLES"].isString());
+        EXPECT_EQ(parsed["api/gl/features/GL_MAX_SAMPLES"].text(), "0.5");
+        EXPECT_EQ(parsed["quote"].text(), "say \"hi\"");
+
+        // The earlier content shows that the output is replaced, not appended to.
+        std::string out = "old";
+        map.toJson(out, formatted);
+        EXPECT_EQ(out, map.toJson(formatted));
+    }
 }
 
 TEST(PropertyMap, MergeStoresBooleansNumbersAndStringsOnly) {
@@ -260,6 +296,11 @@
         // number formatting.
         map.mergeJson(std::string(R"({"k": )") + c.json + "}");
         EXPECT_EQ(map.getString("k", "absent"), c.stored) << c.json;
+        // Sent on, the number is a string by now and is not formatted again.
+        for (bool formatted : kLayouts) {
+            EXPECT_EQ(resend(map, formatted).getString("k", "absent"), c.stored)
+                << c.json << ", " << layoutName(formatted);
+        }
     }
     PropertyMap map;
     map.mergeJson(R"({"memory/size": 17179869184})");
@@ -281,12 +322,64 @@
 TEST(PropertyMap, SentValuesComeBackUnchanged) {
     PropertyMap sent;
     sent.setInt64("memory/size", 17179869184);
+    // As a JSON number this one would pass through a double and lose its last digits.
+    sent.setUInt64("memory/limit", UINT64_MAX);
     sent.setDouble("display/diagonal", 15.6);
     sent.setBool("is_corporate", false);
     sent.setString("device/name", "#llvmpipe#");
-    PropertyMap received;
-    // toJson writes strings only, so the merge takes its string branch and no value is formatted a
-    // second time: 15.6 travels as "15.6" and false as "0".
-    received.mergeJson(sent.toJson(true));
-    EXPECT_EQ(allEntries(received), allEntries(sent));
-}
+    for (bool formatted : kLayouts) {
+        SCOPED_TRACE(layoutName(formatted));
+        // toJson writes strings only, so the merge takes its string branch and no value is
+        // formatted a second time: 15.6 travels as "15.6" and false as "0".
+        const PropertyMap received = resend(sent, formatted);
+        EXPECT_EQ(allEntries(received), allEntries(sent));
+        // The fallbacks differ from the sent values, so a lost entry cannot pass.
+        EXPECT_EQ(received.getInt64("memory/size", -1), 17179869184);
+        EXPECT_DOUBLE_EQ(received.getDouble("display/diagonal", -1), 15.6);
+        EXPECT_FALSE(received.getBool("is_corporate", true));
+        // A second hop in the other layout changes nothing either.
+        EXPECT_EQ(allEntries(resend(received, !formatted)), allEntries(sent));
+    }
+}
+
+TEST(PropertyMap, SentTextsKeepSpecialCharacters) {
+    // The last four look like JSON themselves and must still arrive as plain texts.
+    const char* const texts[] = {
+        "say \"hi\"",
+        "C:\\drivers\\gpu",
+        "line one\nline two\ttabbed",
+        "  padded  ",
+        "caf\xc3\xa9",
+        "null",
+        "true",
+        "1.50",
+        R"({"a": 1})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        PropertyMap map;
+        map.setString("value", text);
+        // Member names are escaped and parsed too, so the text also serves as a key.
+        map.setString(text, "key");
+        for (bool formatted : kLayouts) {
+            EXPECT_EQ(allEntries(resend(map, formatted)), allEntries(map)) << layoutName(formatted);
+        }
+    }
+}
+
+TEST(PropertyMap, ReceivedValuesJoinTheHeldOnes) {
+    PropertyMap sent;
+    sent.setInt("added", -3);
+    sent.setString("blank", "");
+    sent.setBool("shared", true);
+    // "kept" is not sent and stays; an empty text replaces a held one like any other text.
+    const Entries expected = {{"added", "-3"}, {"blank", ""}, {"kept", "old"}, {"shared", "1"}};
+    for (bool formatted : kLayouts) {
+        PropertyMap receiver;
+        receiver.setString("blank", "filled");
+        receiver.setString("kept", "old");
+        receiver.setString("shared", "replaced");
+        receiver.mergeJson(sent.toJson(formatted));
+        EXPECT_EQ(allEntries(receiver), expected) << layoutName(formatted);
+    }
+}
